Date_Year_Prefix always uses the calendar year, so an installation whose numbering year starts in another month gets a new prefix in January, in the middle of that year. Let a parameter set carry an optional start month under S_PREFIX_YEAR_START and, under S_PREFIX_YEAR_BY_END, a '1' when the numbering year is named after the calendar year in which it ends. By default it takes the year in which it begins. A set without a start month, or with one outside 1 to 12, must answer as it does today. Date_Year_Month_Prefix must keep the calendar year and month.

Date_Year_Prefix takes Date_Year(date), turns it into text and pads it with zeros to Prefix_Length(). Nothing in that expression looks at the month, so the prefix changes exactly when the calendar year changes. For an installation that counts its documents from April to March, the dates 2024-12-31 and 2025-01-01 belong to one numbering year, yet they get "2024" and "2025".

The old_Date_Prefix switch does not help, because it only selects the width, 3 or 4. What is missing is a setting for the month in which the year begins. There are also two common ways to name such a year: after the calendar year in which it begins, or after the one in which it ends. If I supported only one of them, half of the installations that need this would still get the wrong number, so I want a second setting for the naming.

The natural home for both is the parameter list itself, since every other prefix decision already comes from it. I add two key constants, K_PREFIX_YEAR_START for the month and K_PREFIX_YEAR_BY_END for the naming. Because each set carries its own entries, a session's set can follow a different numbering year from the process-wide set, just as it already uses its own width switch.

A typed getter and setter for each key would match most of the other settings, but they would have to be declared in the class, and I want to keep its interface as it is. They are not needed for the feature to work. The set derives publicly from o_param_list, so add_param_int and add_param_logic can write the entries by name, and values loaded from the parameter table should arrive in the same way. The loading code is worth a check on that point, in case it accepts only names that it already knows.

I also decide against registering defaults in the constructor. A registered entry would appear in the lines and in the text form of every set, including those of installations that never use the option. A missing entry can carry the same meaning: the month is read through assign_asint with 1 as the default, and the naming flag counts only if is_exist finds it. A comment in the constructor has to say this, otherwise the absence looks like an oversight.

The month needs validation, because a stored value can be anything. Numbering_Start_Month accepts 1 to 12 and answers 1 for everything else, so 0, 13 or -4 all mean the calendar year. I compare the long long before narrowing it, so a very large stored number cannot turn into a valid month by accident. Falling back to 1 is the safe choice, since a wrong setting then leaves the prefixes as they are today instead of moving them by a year.

The rule itself is short. If the month of the date is before the start month, the numbering year began in the previous calendar year, so its first year is year - 1; otherwise it is year. When the year is named by its end, I add 1. With a start month of 1 the function returns the calendar year before it looks at the naming flag. That matters, because a year from January to December ends in the year in which it begins, and adding 1 there would be wrong.

Take a set with S_PREFIX_YEAR_START at 4 and the width at 4. Today 2025-02-10 gives "2025" and 2024-05-26 gives "2024", because the entry is not read. With the new rule both give "2024", since February is before April and May is not. If S_PREFIX_YEAR_BY_END is '1' as well, both dates give "2025". In either case the two dates share one prefix, which is the purpose of the option.

The empty date needs care. "0000-00-00" probably yields year 0 and month 0, and month 0 would count as being before April, so the plain rule would produce -1 and a padded text with a minus sign in it. Numbering_Year therefore returns the year unchanged when the year is below 1 or the month is outside 1 to 12. The last line also keeps the result inside 1 to 9999: 0001-01-01 stays in year 1 instead of falling to 0, and a date late in 9999 does not grow to five digits.

Date_Year_Month_Prefix is the other place that has to change, although its answers must not. It currently takes characters 3 and 4 of Date_Year_Prefix(date) and appends the two-digit month. If I changed only Date_Year_Prefix, 2025-02-10 with a start month of 4 would become "2402". That combines the numbering year with a calendar month, names February 2024 to anyone who reads it, and sorts before "2404", although April 2024 comes ten months earlier than February 2025.

So the month prefix has to build its year text from Date_Year(date) directly. I put the padding into a small helper, Padded_Year_Text, which both functions call with Prefix_Length(). The month prefix then runs the same operations on the same values as before, and 2025-02-10 still gives "2502" whatever the two settings hold. The comment in Prefix_Length names only Date_Year_Prefix as the user of the width, so I update it to cover both prefixes.

The helpers take a const o_param_list& and live in the unnamed namespace next to Clamp_Int. They need only the list's public reading functions, so they require no access to the class. The calendar does not matter to them, because they work on the year and month numbers that Date_Year and Date_Month answer, and a start month makes sense in a Hijri year as well as in a Gregorian one.

Callers that use Date_Year_Prefix to number documents may also select existing documents by a date range for the same year. If any of them builds that range from the calendar year, it has to be checked before an installation turns the option on. For everyone else nothing moves: a set without the start month returns Date_Year(date) from Numbering_Year, so the existing expectation of "0099" for 0099-01-01 still holds.

Tests should first pin down the default, with the same prefixes when the start month is missing, 1, 0 or 13. With a start month of 4, they should check 2025-03-31 and 2025-04-01, which must give "2024" and "2025", and then the same dates named by their end, which must give "2025" and "2026". A flag of '1' without a start month must change nothing. The empty date has to keep its present prefix, and Date_Year_Month_Prefix should give "2502" for 2025-02-10 both with and without the settings.

@@ -6,6 +6,10 @@
  * date prefixes, and a nested switch-off of use_Dureve. The free functions run the same operations
  * on one process-wide set, while any other object of the class keeps its own values and its own
  * counter.
+ *
+ * The year prefix can follow a numbering year that does not start in January. The two settings for
+ * it are optional: the constructor leaves them out and they have no typed access, so they reach a
+ * set by loading or through the list's own calls. A set without them numbers by calendar years.
  */
 #include "foundation/sys_params.h"
 
@@ -73,6 +77,11 @@
 constexpr std::string_view K_WHATS_USER_ID = "S_WHATS_USER_ID";
 constexpr std::string_view K_WHATS_TOKEN = "S_WHATS_TOKEN";
 constexpr std::string_view K_IMAGE_BACKGROUND_PATH = "_IMAGE_BACKGROUND_PATH";
+// The numbering year that Date_Year_Prefix follows. The first entry holds the month in which it
+// begins, 1 to 12. The second is '1' when the year is named after the calendar year in which it
+// ends; otherwise it is named after the one in which it begins.
+constexpr std::string_view K_PREFIX_YEAR_START = "S_PREFIX_YEAR_START";
+constexpr std::string_view K_PREFIX_YEAR_BY_END = "S_PREFIX_YEAR_BY_END";
 
 // Narrows a wide stored integer to int by pinning it at the ends, since a plain cast could turn a
 // large value into an unrelated one. For example 3000000000 gives 2147483647. The lower end is
@@ -81,6 +90,46 @@
   if (n > 2147483647LL) return 2147483647;
   if (n < -2147483647LL) return -2147483647;
   return static_cast<int>(n);
+}
+
+// The month in which the numbering year of a set begins. A missing entry and a value that is not a
+// month both give 1, the calendar year, so a wrong setting leaves the prefixes where they are.
+int Numbering_Start_Month(const o_param_list& params) {
+  const long long month = params.assign_asint(K_PREFIX_YEAR_START, 1);
+  return month >= 1 && month <= 12 ? static_cast<int>(month) : 1;
+}
+
+// True when the numbering year carries the number of the calendar year in which it ends. A missing
+// entry counts as off.
+bool Numbering_Year_By_End(const o_param_list& params) {
+  return params.is_exist(K_PREFIX_YEAR_BY_END) &&
+         params.get_param_logic(K_PREFIX_YEAR_BY_END) == '1';
+}
+
+// The numbering year that a date belongs to. With a start month of 4, February 2025 lies in the
+// year that began in April 2024: the answer is 2024, or 2025 when years are named by their end.
+int Numbering_Year(const o_param_list& params, std::string_view date) {
+  const int year = Date_Year(date);
+  const int start_month = Numbering_Start_Month(params);
+  // A year from January to December begins and ends in the same calendar year, so the naming
+  // setting has no say here.
+  if (start_month == 1) return year;
+
+  // The empty date and a text without a proper month belong to no numbering year.
+  const int month = Date_Month(date);
+  if (year < 1 || month < 1 || month > 12) return year;
+
+  int result = month < start_month ? year - 1 : year;
+  if (Numbering_Year_By_End(params)) ++result;
+  // At the ends of the calendar the year stays as it is, so the prefix never holds a year 0 or a
+  // fifth digit.
+  return result >= 1 && result <= 9999 ? result : year;
+}
+
+// The year as both date prefixes write it. Pad_Left only adds zeros and never cuts: at width 4 year
+// 987 becomes 0987, while 2024 stays as it is.
+std::string Padded_Year_Text(int year, int width) {
+  return Pad_Left(std::to_string(year), U'0', width);
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
   add_param_text(K_WHATS_PROVIDER_URL, "");
   add_param_text(K_WHATS_USER_ID, "");
   add_param_text(K_WHATS_TOKEN, "");
+  // K_PREFIX_YEAR_START and K_PREFIX_YEAR_BY_END are left out on purpose. Their absence already
+  // means calendar years, and registering them would add two lines to the text form of every set.
 
   // A further setting that holds a credential needs the same mark, or it would appear in the set's
   // text and INI forms.
@@ -464,8 +515,8 @@
 // Operations
 
 int o_main_sys_params::Prefix_Length() const {
-  // The width that Date_Year_Prefix pads to. Only '1' selects 3; any other switch value counts as
-  // off.
+  // The width to which both date prefixes pad the year. Only '1' selects 3; any other switch value
+  // counts as off.
   return old_Date_Prefix() == '1' ? 3 : 4;
 }
 
@@ -496,16 +547,19 @@
 }
 
 // Prefix_Length() here is the member, found before the free function of that name, so a session's
-// set uses its own switch. Pad_Left only adds zeros and never cuts: at width 4 year 987 becomes
-// 0987, while 2024 stays as it is.
+// set uses its own switch. The numbering year is read from the same set; without a start month it
+// is the calendar year.
 std::string o_main_sys_params::Date_Year_Prefix(std::string_view date) const {
-  return Pad_Left(std::to_string(Date_Year(date)), U'0', Prefix_Length());
-}
-
-// Joins characters 3 and 4 of the year prefix to the two-digit month: a date in May 2024 gives 24
-// and 05, so 2405. The century is dropped, so years 100 apart share a prefix.
+  return Padded_Year_Text(Numbering_Year(*this, date), Prefix_Length());
+}
+
+// Joins characters 3 and 4 of the padded calendar year to the two-digit month: a date in May 2024
+// gives 24 and 05, so 2405. The century is dropped, so years 100 apart share a prefix. The
+// numbering year is not used here: with a start month of 4 it would turn February 2025 into 2402,
+// which names another month and sorts before April 2024.
 std::string o_main_sys_params::Date_Year_Month_Prefix(std::string_view date) const {
-  return Copy_Text(Date_Year_Prefix(date), 3, 2) + Int2Zero_Text(Date_Month(date), 2);
+  const std::string year = Padded_Year_Text(Date_Year(date), Prefix_Length());
+  return Copy_Text(year, 3, 2) + Int2Zero_Text(Date_Month(date), 2);
 }
 
 // The depth test keeps a nested call from overwriting the saved switch. Starting at '1', the first
